The statistics table in the area sample test keeps its pixel patterns by pointer, so each row takes an address and the loop dereferences it again, although SampleColor only needs a view of the pixels. Simplify this so rows name their pattern directly, with the same cases and expected colors.

Each row of the `cases` table holds its pattern as a `const std::vector<std::uint32_t>*`. A row therefore writes `&checker`, `&outlier` or `&dither`, and the loop undoes that with `*c.pixels` before calling `SampleColor`. The pointer is there only to avoid copying a vector into every row. It adds noise to all eight rows, and its type admits a null value that would make no sense in this table. `SampleColor` itself takes a `std::span<const std::uint32_t>`, so the vector is converted to a view at the call anyway.

I give the `pixels` member that same span type. A vector converts to it implicitly, so a row can simply say `checker`, and the loop passes `c.pixels` as it is. Storing a vector by value would also remove the address and the dereference, but it would copy the same checkerboard into four rows. A reference member would avoid the copies, yet it would still tie the table to `std::vector` when the function under test does not ask for one.

The point to watch is lifetime, because a span does not own its pixels. The patterns are local variables of the test, declared before the table, so they outlive both the table and the loop, just as the pointers require today. The spans also rely on the vectors not being resized after the table is built, and nothing between the table and the loop touches them. The test now names `std::span` itself, so it should include `<span>` directly instead of relying on another header for it.

The inputs and expectations do not move. For "checker mean", `*c.pixels` today hands over the checkerboard and the expected color is `MakeRgb(113, 113, 113)`, 4/9 of 255 in each channel; with the span, the same pixels arrive and the same color is expected. For "dither mode", the six pixels, four of them red, still have to give `MakeRgb(200, 30, 40)`. The eight rows already pin down this behaviour, and the `c.what` label still identifies a failing row, so the table needs no further case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace nl {
@@ -48,22 +49,22 @@
     const std::vector<std::uint32_t> dither = {white, red, red, white, red, red};
     struct Case {
         const char* what;
-        const std::vector<std::uint32_t>* pixels;
+        std::span<const std::uint32_t> pixels;
         SampleStat stat;
         COLORREF want;
     };
     const Case cases[] = {
-        {"checker mean", &checker, SampleStat::kMean, MakeRgb(113, 113, 113)},  // 4/9 of 255
+        {"checker mean", checker, SampleStat::kMean, MakeRgb(113, 113, 113)},  // 4/9 of 255
         // In linear light 4/9 of white is a much lighter grey.
-        {"checker linear mean", &checker, SampleStat::kLinearMean, MakeRgb(178, 178, 178)},
-        {"checker median", &checker, SampleStat::kMedian, MakeRgb(0, 0, 0)},
-        {"checker mode", &checker, SampleStat::kMode, MakeRgb(0, 0, 0)},
-        {"outlier median", &outlier, SampleStat::kMedian, MakeRgb(128, 128, 128)},
-        {"outlier mean", &outlier, SampleStat::kMean, MakeRgb(133, 133, 133)},
-        {"dither mode", &dither, SampleStat::kMode, MakeRgb(200, 30, 40)},
-        {"dither median", &dither, SampleStat::kMedian, MakeRgb(200, 30, 40)},
+        {"checker linear mean", checker, SampleStat::kLinearMean, MakeRgb(178, 178, 178)},
+        {"checker median", checker, SampleStat::kMedian, MakeRgb(0, 0, 0)},
+        {"checker mode", checker, SampleStat::kMode, MakeRgb(0, 0, 0)},
+        {"outlier median", outlier, SampleStat::kMedian, MakeRgb(128, 128, 128)},
+        {"outlier mean", outlier, SampleStat::kMean, MakeRgb(133, 133, 133)},
+        {"dither mode", dither, SampleStat::kMode, MakeRgb(200, 30, 40)},
+        {"dither median", dither, SampleStat::kMedian, MakeRgb(200, 30, 40)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleColor(*c.pixels, c.stat), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SampleColor(c.pixels, c.stat), c.want) << c.what;
     // Equally frequent: the color met first.
     EXPECT_EQ(SampleColor(std::vector{white, black, black, white}, SampleStat::kMode),
               MakeRgb(255, 255, 255));
